The two damaged-file tests for the WAV and Ogg Vorbis decoders run thousands of rounds, and each round duplicates a whole sound file before damaging it, then duplicates the result again to open it. Rounds that cut the file short still pay for a full copy first. Please cut this needless copying so the rounds cost less and more of them stay affordable. The same seeds must still give the same damaged inputs, every check must stay as strict, and a decoder reading past the end of a cut file must stay as easy to catch as today.

The WAV damage loop runs 3000 rounds. Each round copy-constructs `bytes` from `good`, changes between one and six bytes at indices below 64, shortens the vector on every third round, and calls `Open(bytes)`. `Open` takes its vector by value, because it hands the bytes on to `MakeMemorySource`, so passing a named vector makes a second copy. The Ogg loop has the same shape over 200 rounds: `damaged` starts as a full copy of `bytes`, is possibly cut, and is then copied again by `Open(damaged)`.

The WAV file carries 300 stereo 16-bit frames, which is 1200 bytes of samples plus headers. An uncut round therefore copies more than 2400 bytes in two allocations, although at most six bytes change. A round cut to 10 bytes copies the whole file, throws nearly all of it away, and then copies 10 bytes. The Ogg case follows the same pattern: if the encoded stream were 10000 bytes and a round cut it to 2000, the present lines would copy 12000 bytes to open 2000.

The obvious shortcut is to move the damaged vector into `Open`, but that weakens the tests where a round is cut. `resize` to a smaller length does not give memory back, so a moved vector would keep its old capacity behind the shortened data. A decoder reading past the end would then land inside the same allocation, where a memory checker may see nothing wrong. Today the copy made for `Open` is allocated for the cut size, and I want to keep that property, since overruns are what the WAV test is named for.

So I add a small helper, `Prefix`, which builds a vector from the first `size` bytes of a file. Constructing from a pointer range allocates for that length only. The WAV loop keeps one working copy, `damaged`, outside the loop. Since changes only ever touch the first 64 bytes, restoring those from `good` at the top of each round undoes the previous round completely. The only copy of file size left in a round is the one the decoder receives. A cut to 10 bytes now costs 64 restored bytes plus 10 copied, and an uncut round costs the file once plus 64 bytes.

The Ogg loop cannot use the restore trick as neatly, because its four changes can land anywhere after the capture pattern. However, it picks the cut length before it makes any change, so `Prefix` can produce the shortened stream directly. The changes go into that vector, and it is then moved into `Open`. This move is safe for the reason the WAV one is not: the vector was allocated at its final size and never shrunk. With the 10000 and 2000 byte figures above, the round copies 2000 bytes. `damaged` is not needed after the call.

The order of random draws must not shift, or the fixed seeds 2024 and 7 would produce different files. In the WAV loop the number of changes is drawn first, then the changes, then the length on every third round, and I keep that order and the form of the assignment that draws twice. In the Ogg loop the length is still drawn before the changes. The moduli are the same values as before: the full WAV size, and the stream size less 4.

One check depends on the vector I am removing. The frame bound in the WAV test uses `bytes.size()`, which is the cut length on every third round. The working copy keeps its full length, so using `damaged.size()` there would quietly loosen the bound. It has to use `size` instead. For a file cut to 10 bytes, the limit is 28 frames both before and after. A cut to zero still works, since `Prefix` then returns an empty vector, just as copying an emptied one does.

I leave `out` as a fresh vector in each round. Reusing its storage would save allocations, but spare capacity left from an earlier round could hide a write past the end, which is the same trade I reject for the input. No new test is needed: the existing rounds see identical bytes and pin the behaviour down. What needs checking in review is the draw order and the bound on `size`.

@@ -31,6 +31,12 @@
     std::vector<int16_t> out;
     EXPECT_TRUE(DecodeAll(decoder, decoder.channels(), out));
     return out;
+}
+
+// The first `size` bytes of `file`, in an allocation made for that size: spare capacity behind a
+// cut file would hide a decoder reading past its end from a memory checker.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t size) {
+    return std::vector<uint8_t>(file.data(), file.data() + size);
 }
 
 Chunk RawData(const std::vector<uint8_t>& bytes) { return Chunk{"data", bytes}; }
@@ -280,14 +286,18 @@
         RiffWave({FormatChunk(1, 2, 11025, 16, 4), Chunk{"JUNK", {1, 2, 3}}, DataChunk(Sine(500, 11025, 300, 2, 0.5))});
     // Fixed seed, so a failing round can be reproduced.
     std::mt19937 random(2024);
+    // Damage is confined to the first 64 bytes, which hold the RIFF header. One working copy
+    // therefore serves every round, with only those bytes put back in between.
+    constexpr size_t kDamagedBytes = 64;
+    std::vector<uint8_t> damaged = good;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good;
+        std::copy_n(good.begin(), kDamagedBytes, damaged.begin());
         const int changes = 1 + static_cast<int>(random() % 6);
-        // Damage is confined to the first 64 bytes, which hold the RIFF header.
-        for (int c = 0; c < changes; ++c) bytes[random() % 64] = static_cast<uint8_t>(random());
+        for (int c = 0; c < changes; ++c) damaged[random() % kDamagedBytes] = static_cast<uint8_t>(random());
         // Every third round is also cut to a random length below the full size, which may be zero.
-        if (round % 3 == 0) bytes.resize(random() % bytes.size());
-        auto decoder = Open(bytes);
+        size_t size = damaged.size();
+        if (round % 3 == 0) size = random() % damaged.size();
+        auto decoder = Open(Prefix(damaged, size));
         if (!decoder) continue;
         // Any decoder that comes back must report one or two channels, since more are folded to
         // stereo.
@@ -296,7 +306,7 @@
         std::vector<int16_t> out;
         ASSERT_TRUE(DecodeAll(*decoder, decoder->channels(), out));
         // Never more frames than the file's bytes could hold (4-bit ADPCM at most).
-        EXPECT_LE(out.size() / static_cast<size_t>(decoder->channels()), bytes.size() * 2 + 8);
+        EXPECT_LE(out.size() / static_cast<size_t>(decoder->channels()), size * 2 + 8);
     }
 }
 
@@ -337,14 +347,16 @@
     EXPECT_FALSE(Open({'O', 'g', 'g', 'S', 0, 0, 0, 0, 1, 2, 3}));
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> damaged = bytes;
         // Even rounds cut the stream to a length between 4 bytes and one byte short of the full
-        // size.
-        if (round % 2 == 0) damaged.resize(4 + random() % (bytes.size() - 4));
+        // size. The length is settled first, so that only the bytes kept are copied.
+        size_t size = bytes.size();
+        if (round % 2 == 0) size = 4 + random() % (bytes.size() - 4);
+        std::vector<uint8_t> damaged = Prefix(bytes, size);
         // The first four bytes are never changed, so each damaged copy still starts with the Ogg
         // capture pattern.
-        for (int c = 0; c < 4; ++c) damaged[4 + random() % (damaged.size() - 4)] = static_cast<uint8_t>(random());
-        auto decoder = Open(damaged);
+        for (int c = 0; c < 4; ++c) damaged[4 + random() % (size - 4)] = static_cast<uint8_t>(random());
+        // The decoder takes over this round's one copy.
+        auto decoder = Open(std::move(damaged));
         if (!decoder) continue;
         std::vector<int16_t> out;
         EXPECT_TRUE(DecodeAll(*decoder, decoder->channels(), out));
